When the server asks for more save files than the client can run and queue, the surplus requests are dropped and only the log records it. The player sees some files arrive and has no sign that others never will. Show a message box on the player when a save file is dropped because the downloads are full. It should say how many were dropped since the player last closed the box, name the most recent ones, and suggest trying again later. It must not push aside a resource notice that is already on screen. The existing log line stays.

The gap is in the branch that handles a save-file request. When `downloads().submit` returns false, the code writes one `CXLogError` line with the two limits and the text at offset 19, and then goes on to the 100 ms pause. Nothing else happens. With `DOWNLOADS_AT_ONCE` at 4 and `DOWNLOADS_WAITING_MAX` at 32, the 37th request in a burst is lost if none of the earlier ones has finished. The person at the screen has no way to learn that.

Save files come without asking the player, so there is no dialog or progress window whose absence would hint at a problem. Someone who expects 40 files and finds 36 has to read the log to learn why. The limits themselves are sensible, because they keep threads and descriptors bounded. What is missing is feedback, so I leave the lane as it is and add feedback at the point where a refusal is already known.

I could raise the waiting limit, but that only moves the point where files get lost. I could also retry refused requests later, but that would be a second queue behind the first one, which defeats the bound. Telling the player is smaller and honest. The shell player already takes an `OverlayMessage` through `showMessage`, which may be called from any thread, so the receiving thread can show the box itself without a new SDL user event.

A naive version would show one box per refusal with just that file's name. In a burst each box would replace the one before, and the player would end up seeing the last name and thinking one file was lost. The box therefore needs a memory. I keep a small record, `DroppedDownloads`, holding a count and the names of the latest three refusals. Each new refusal rebuilds the box from that record, so the number on screen grows instead of starting over.

The count has to restart somewhere, and the natural point is when the player has read the box. The second button's action clears the record and returns false, which by the `OverlayMessage` contract closes the box. I leave its label empty so that the player's default label is used. If another message replaces the box before it is closed, the record stays, and the next refusal shows the full total rather than a partial one.

Priority needs care. `ClientResourceInfoProcess` starts its message at priority 0, and the day-limit notice uses 1. A new message replaces the shown one only when its priority is not below the shown one's. At priority 0 my box would push aside a resource notice already on screen, and those matter more than a missed download. At -1 it gives way to them, while it can still replace an earlier box of its own kind, because -1 is not below -1.

That choice has a cost. If a resource notice is up when a file is refused, the box does not appear at that moment, and closing the notice does not bring it up. It appears with the accumulated count at the next refusal, and the log line is written in any case. I also rely on the player comparing priorities only against a message that is really shown. The contract says so, but the media player's handling of a negative priority still has to be checked.

Locking is the other thing to settle. The refusal is recorded on the receiving thread, while the button action probably runs on the main thread, so the record needs a mutex. `showMessage` takes the player's own locks, and the action may be called while those are held. If I called `showMessage` with the record's mutex held, the two threads could take the locks in opposite orders and deadlock. So `add` builds the message under the mutex and returns it by value, and the box is shown after the mutex is released.

One small race remains, and I accept it. If the player closes the box showing 5 just after a sixth refusal has been counted but before its box is shown, the record is cleared and a box saying 6 still appears. The next refusal then says 1. No refusal is lost from view, and closing the gap would need the record and the player to share a lock, which is exactly what I want to avoid.

The name comes from offset 19, the same field the existing drop line logs and the line above logs as titledata. It may carry folders and may be in GBK, so I convert it with `desktopAnsiToUtf8` first and look for separators afterwards. The order matters, because the second byte of a GBK character can equal a backslash, and splitting the raw bytes could cut a character in half. What servers really put in that field for save files should be checked against real messages.

Long names are cut at 60 bytes with `utf8Prefix`, so a cut never lands inside a character, and "..." marks it. A message too short to reach offset 19 gives an empty name; it still counts, but adds no name line. Repeated names need no special code, because `addLine` skips a text that is already in the box. Three requests for one file then show a count of 3 and the name once.

Take 4 downloads running, 32 waiting, and five more requests named `maps\a.zip` to `maps\e.zip`. Today each of the five gives one `CXLogInfo` line and one `CXLogError` line, and the screen stays unchanged. With the new code the log lines are the same, and after the fifth request the box says that 5 files were not saved, lists `c.zip`, `d.zip` and `e.zip` as the latest, and asks the player to try again once the current downloads finish. If the box is then closed and one more request is refused, the new box says 1.

Two supporting changes follow. The opaque black text colour is a local constant in `ClientResourceInfoProcess`, and the new box wants the same colour, so it moves to the unnamed namespace instead of being written twice. `dispatcherJoinWorkers` already forgets the waiting downloads, and it should forget the refusals as well, so that a box shown after it does not carry an old total. It also gives tests a clean start without pressing a button.

A test can put its own `Player` in with `shellSetPlayer`, block the running downloads, fill the queue and send a few more requests. It should pin the growing count, the three latest names without their folders, the priority of -1, and the restart at 1 after calling the second button's action or `dispatcherJoinWorkers`. It should also check that an accepted request shows no box. When no window exists, the message carries a null window and the player ignores it, so callers that run without a window see no new behaviour.

@@ -5,8 +5,8 @@
  * mostly post SDL user events for the main loop to act on. Long jobs such as imports, pictures and
  * save files run on worker threads, each holding its own copy of the message; save files go
  * through a lane that caps how many run and wait. Folder requests are checked as relative folders
- * and opened only inside an export folder, and resource notices become overlay messages on the
- * shell player.
+ * and opened only inside an export folder. Resource notices, and save files refused because the
+ * lane is full, become overlay messages on the shell player.
  */
 #include "Dispatcher.h"
 
@@ -44,6 +44,16 @@
 // Whether time-running-out notices are shown: on at start, and the
 // notice's check box turns them off and on again.
 std::atomic<bool> timeNoticesOn{true};
+
+// The text colour of the overlay messages built here: opaque black.
+const uint32_t black = 0xff000000;
+
+// The box that tells of refused save files: how many of the latest names it
+// lists, and the bytes of a name it shows at most.
+enum {
+	DROPPED_NAMES_SHOWN = 3,
+	DROPPED_NAME_MAX = 60,
+};
 
 // The message a worker thread receives: its own copy.
 typedef std::shared_ptr<const std::vector<char>> MessageCopy;
@@ -432,6 +442,76 @@
 	return *lane;
 }
 
+// The save files refused since the player last closed the box that tells of
+// them. Recorded on the receiving thread, cleared by the box's button.
+class DroppedDownloads {
+public:
+	// Records one more refusal and returns the box for all of them. It is returned by value so that
+	// the caller shows it without this lock: the player takes its own locks, and the button's
+	// action, which may run under them, takes this one.
+	OverlayMessage add(const std::string &name)
+	{
+		std::lock_guard<std::mutex> guard(_lock);
+		_count++;
+		if (!name.empty()) {
+			_names.push_back(name);
+			if (_names.size() > DROPPED_NAMES_SHOWN) _names.pop_front();
+		}
+		OverlayMessage message;
+		message.addLine(std::string("下载任务过多，有") + std::to_string(_count) + "个文件未能保存", black);
+		if (!_names.empty()) message.addLine("最近未能保存:", black);
+		// addLine skips a text that is already there, so a file asked for twice is listed once.
+		for (const std::string &shown : _names) message.addLine(shown, black);
+		message.addLine("请等待当前下载完成后重试", black);
+		return message;
+	}
+	void clear()
+	{
+		std::lock_guard<std::mutex> guard(_lock);
+		_count = 0;
+		_names.clear();
+	}
+
+private:
+	std::mutex _lock;
+	int _count = 0;
+	std::deque<std::string> _names;  // the latest ones, oldest first
+};
+
+// Never destroyed: the box's button may still use it at exit.
+DroppedDownloads &droppedDownloads(void)
+{
+	static DroppedDownloads *dropped = new DroppedDownloads();
+	return *dropped;
+}
+
+// The name the box shows for a save file: the last part of what was sent.
+std::string droppedFileName(const std::string &sent)
+{
+	// The text is converted before it is split, because the second byte of a GBK character can
+	// equal a backslash.
+	std::string name = withSlashes(desktopAnsiToUtf8(sent));
+	size_t slash = name.rfind('/');
+	if (slash != std::string::npos) name.erase(0, slash + 1);
+	if (name.size() <= DROPPED_NAME_MAX) return name;
+	return utf8Prefix(name, DROPPED_NAME_MAX) + "...";
+}
+
+void showDroppedDownload(const std::string &sent)
+{
+	OverlayMessage message = droppedDownloads().add(droppedFileName(sent));
+	message.window = g_clientContext.window;
+	// Below the resource notices, which start at 0: this box never replaces one of them, but it
+	// does replace an earlier box of its own.
+	message.priority = -1;
+	message.secondButtonShown = true;
+	message.secondButtonAction = []() {
+		droppedDownloads().clear();
+		return false;
+	};
+	shellPlayer().showMessage(true, &message);
+}
+
 }  // namespace
 
 uint16_t cursorCoordinate(uint16_t value, uint16_t bound)
@@ -482,6 +562,8 @@
 {
 	// Waiting downloads are dropped first, so none of them starts while the join is waiting.
 	downloads().dropWaiting();
+	// The refused ones are forgotten as well, so a box shown later counts from zero.
+	droppedDownloads().clear();
 	return workers().joinAll(ms);
 }
 
@@ -499,7 +581,6 @@
 	OverlayMessage message;
 	message.window = ctx.window;
 	message.priority = 0;
-	const uint32_t black = 0xff000000;
 
 	// This is the day-limit notice, at priority 1; its first button clears the running flag. It is
 	// shown as a warning, marks the balance exhausted and hides any message notice.
@@ -640,13 +721,14 @@
 		CXLogInfo("    case SDL_EVENT_MSGTYPE_SAVEPICTURE_S2C titledata:%s port:%s", m.text(19).c_str(),
 			m.text(7).c_str());
 		MessageCopy copy = copyMessage(m);
-		// Pictures go to a general worker. Save files go through the download lane and are logged
-		// and dropped when it is full.
+		// Pictures go to a general worker. Save files go through the download lane. When it is full
+		// they are logged and dropped, and an overlay message tells the player.
 		if (type == SDL_EVENT_MSGTYPE_SAVEPICTURE_S2C) {
 			startWorker([copy]() { ClientProcessSavePicture(copy->data(), (int)copy->size()); });
 		} else if (!downloads().submit([copy]() { ClientProcessSaveFile(copy->data(), (int)copy->size()); })) {
 			CXLogError("sdl replayer: save file dropped, %d downloads busy and %d waiting: %s",
 				(int)DOWNLOADS_AT_ONCE, (int)DOWNLOADS_WAITING_MAX, m.text(19).c_str());
+			showDroppedDownload(m.text(19));
 		}
 		// The 100 ms pause is taken on the calling thread after every save request, whether it was
 		// started, queued or dropped.
